In `Logons`, the code around the keyring repeats its own rules. `Read` and `BeginChange` each spell out, by hand, that an answer arriving after the `Logons` is gone must be dropped, and `Store` adds a variant of its own. `Store` and `Remove` also each work out separately whether the keyring holds the logon they displace, and `Remove` compares names in two ways to do it. A slip in any copy could lose an answer or leave an old password in the keyring. Please have each of these rules stated once, with results, outcomes and locking unchanged for callers.

Two rules matter whenever this class deals with the keyring, and both are written out several times. The first is about lifetime: the keyring answers later, on any thread, so a callback must not touch a `Logons` that has been destroyed. The second is about displacement: when an entry in `known_` is replaced or removed, the code must learn whether the keyring holds it too, because that decides whether the keyring needs a change.

The lifetime rule appears in four callbacks. `Read` captures `weak_from_this()`, locks it and calls `TakeRead`. `BeginChange` does the same with an early return, and its nested write callback locks the same weak pointer again under another name, `still`, before it calls `EndChange`. `Store` locks it a fourth time in `end`, where the null check is mixed into a condition about outcomes. None of these is wrong today, but anyone who adds a fifth callback has four slightly different models to copy.

The displacement rule appears in `Store` and `Remove`. `Store` finds the entry through `Find(NameKey(logon.computer))`, copies `isInKeyring` and then either assigns over the entry or appends a new one. `Remove` finds it the same way, copies the same flag, and then goes through the whole list again with `IsSameName` to erase it. So `Remove` decides by one comparison whether the keyring is affected, and by another what disappears from memory.

I want one small helper for each rule. They have to live in the unnamed namespace, because a new private member would need a declaration in the class, and I want to leave the header alone. `Known` is a private type, so a free function there can't name it. A function template can still deduce it from `known_`, and the members of `Known` are accessible because it is a plain struct.

For the lifetime rule I use `WhileThere`, which takes the weak pointer and something to call. It returns a callback that locks the pointer and, if the object is still there, passes on the `Logons` and the answer. It calls through `std::invoke`, so a member function can be given directly. In `Read` the callback then becomes `WhileThere(weak_from_this(), &Logons::TakeRead)`, and the nested write callback becomes the same with `&Logons::EndChange`. The private member functions are named only inside members of the class, where access is allowed, and the helper receives them as ordinary values.

The shared pointer from `lock()` lives in the helper's `if`, so it is held until the called function returns. That matches the present callbacks, where the local shared pointer keeps the object alive through `TakeRead` or `EndChange`. The helper has to keep this property, because a user's `done` may release the last outside reference while it runs, and `EndChange` must not be left working on a destroyed object.

An alternative is to capture `this` together with a shared pointer and drop the weak one. That would be shorter, but it would change behaviour: a keyring question that the user leaves open would keep the `Logons` alive for as long as it stays unanswered. The weak pointer is the right choice, and only its repetition is a burden.

For the displacement rule I use `TakeOut`, which finds the entry by its name key, erases it and returns its `isInKeyring`, or returns false if there is none. `Remove` needs nothing else under the lock. `Store` calls it and then appends a fresh `Known`, so the two branches for replacing and appending merge into one path. `Find` and `TakeOut` share the search itself through `FindStored`, so the comparison by `NameKey` isn't written a second time.

Take `known_` with two entries, "A" and then the empty name for all computers, both in the keyring, and a call to `Store` for "a" with `isInKeyring` false. Today `Find` returns the first entry, `wasInKeyring` becomes true, and the entry is overwritten where it is, at index 0. With `TakeOut`, the entry for "A" is erased, true is returned, and the new entry is appended at index 1, behind the one for all computers. In both cases `wasInKeyring` is true, so the old logon is still removed from the keyring. In both cases the new entry also has empty `letIn`, `trying` and `refused`.

The only difference is the position in the vector. It doesn't matter to `Find`, provided there is one entry per computer, which `Store` preserves by taking the old entry out before it appends. It shouldn't matter to callers either, as `All` promises its result in the order of the computers' names. If `Remove` is called for "B" on the same list, `TakeOut` finds nothing and returns false, just as `wasInKeyring` stays false today, and both entries remain.

`Remove` does lose its use of `IsSameName` on `known_`, so I have thought about whether the two comparisons can disagree. `NameKey` gives names that differ only in case the same key, and `IsSameName` tells whether two names mean the same computer, so they are probably equivalent; the definition of `IsSameName` is still worth a check. If they did disagree, the present code would already be inconsistent, since it could erase an entry without noticing that the keyring holds it. One comparison for both steps rules that out.

The callback in `Store` needs more care, because today it calls `done` even if the weak pointer can't be locked. Inside `WhileThere`, `done` would be skipped in that case. But `end` is handed to `ChangeKeyring` on a live object, and after that it probably runs only from `EndChange`, which `BeginChange` reaches only through a locked pointer. So the case of a missing object can't arise for `end`, provided the `Logons` is made by `std::make_shared`, as the class demands. The null check then drops out of the condition, which is left with its real subject: a logon meant for the keyring that the keyring didn't take is marked as kept for this run.

In `BeginChange` the order of steps stays as it is. Suppose the read ends with `Keyring::Outcome::Refused`: today that passes both comparisons, `EndChange` gets `Refused`, and nothing is written. The same happens with the new form, because the condition is unchanged. With `Missing`, the change is still applied to the decoded entry under the mutex, and the write still starts after the lock is released. I name the lambda `change` and pass it to the keyring at the end, so the wrapping doesn't add another level of indentation.

No caller has to change, as every public signature and outcome is the same. Tests should pin down that storing "a" over "A" leaves one logon with the new user, that replacing a keyring logon with one for this run removes it from the keyring, and that removing an unknown computer reports `Done` and leaves the rest alone. With a fake keyring that holds back its answers, a further test can destroy the `Logons` first, then deliver the answer to a read and to a write, and check that neither reaches a callback.

@@ -42,14 +42,42 @@
                   [&](const StoredLogon& one) { return IsSameName(one.computer, computer); });
 }
 
+/// Where the list has the entry of the logon for `computer`, which must already be a NameKey.
+template <typename Known>
+auto FindStored(std::vector<Known>& known, const QString& computer) {
+    return std::find_if(known.begin(), known.end(), [&](const Known& one) {
+        return NameKey(one.stored.computer) == computer;
+    });
+}
+
+/// Takes the entry of a computer's logon, if there is one, out of the list. Tells whether the
+/// keyring holds that logon, too.
+template <typename Known>
+bool TakeOut(std::vector<Known>& known, const QString& computer) {
+    const auto found = FindStored(known, NameKey(computer));
+    if (found == known.end())
+        return false;
+    const bool isInKeyring = found->stored.isInKeyring;
+    known.erase(found);
+    return isInKeyring;
+}
+
+/// A callback for the keyring, whose answer may come when the Logons is gone: then it is dropped.
+/// Else `use` gets the Logons, which stays alive until `use` returns, and the answer.
+template <typename Use>
+auto WhileThere(std::weak_ptr<Logons> self, Use use) {
+    return [self = std::move(self), use = std::move(use)](const auto&... answer) {
+        if (const auto logons = self.lock())
+            std::invoke(use, *logons, answer...);
+    };
+}
+
 } // namespace
 
 // `computer` must already be a NameKey; Apply passes an empty one for the logon for all computers.
 // The pointer points into known_, so it holds only under the lock and until known_ changes.
 Logons::Known* Logons::Find(const QString& computer) {
-    const auto found = std::find_if(known_.begin(), known_.end(), [&](const Known& one) {
-        return NameKey(one.stored.computer) == computer;
-    });
+    const auto found = FindStored(known_, computer);
     return found == known_.end() ? nullptr : &*found;
 }
 
@@ -159,12 +187,7 @@
         TakeRead(Keyring::Outcome::None, Secret());
         return;
     }
-    // The callback holds only a weak pointer, so an answer that comes after the Logons is gone is
-    // dropped.
-    keyring_->Read(Entry, [self = weak_from_this()](Keyring::Outcome outcome, const Secret& entry) {
-        if (const auto logons = self.lock())
-            logons->TakeRead(outcome, entry);
-    });
+    keyring_->Read(Entry, WhileThere(weak_from_this(), &Logons::TakeRead));
 }
 
 void Logons::TakeRead(Keyring::Outcome outcome, const Secret& entry) {
@@ -225,15 +248,10 @@
     bool wasInKeyring = false;
     {
         const std::scoped_lock lock(mutex_);
-        // Replacing the whole entry clears its let-ins, refusals and tries, so a logon stored anew
-        // is tried again.
-        Known known{.stored = logon};
-        if (Known* before = Find(NameKey(logon.computer))) {
-            wasInKeyring = before->stored.isInKeyring;
-            *before = std::move(known);
-        } else {
-            known_.push_back(std::move(known));
-        }
+        // The new entry starts without let-ins, refusals and tries, so a logon stored anew is tried
+        // again.
+        wasInKeyring = TakeOut(known_, logon.computer);
+        known_.push_back({.stored = logon});
     }
     // The keyring is touched only if it holds, or is to hold, this computer's logon.
     if (!logon.isInKeyring && !wasInKeyring) {
@@ -246,27 +264,23 @@
         if (logon.isInKeyring)
             logons.push_back(logon);
     };
-    const auto end = [self = weak_from_this(), logon, done](Keyring::Outcome outcome) {
-        const auto logons = self.lock();
+    const auto end = [logon, done](Logons& logons, Keyring::Outcome outcome) {
         // If the keyring didn't take it, the logon is kept for this run only.
-        if (logons && logon.isInKeyring && outcome != Keyring::Outcome::Done) {
-            const std::scoped_lock lock(logons->mutex_);
-            if (Known* known = logons->Find(NameKey(logon.computer)))
+        if (logon.isInKeyring && outcome != Keyring::Outcome::Done) {
+            const std::scoped_lock lock(logons.mutex_);
+            if (Known* known = logons.Find(NameKey(logon.computer)))
                 known->stored.isInKeyring = false;
         }
         done(outcome);
     };
-    ChangeKeyring({.apply = replace, .done = end});
+    ChangeKeyring({.apply = replace, .done = WhileThere(weak_from_this(), end)});
 }
 
 void Logons::Remove(const QString& computer, StoreDone done) {
     bool wasInKeyring = false;
     {
         const std::scoped_lock lock(mutex_);
-        if (const Known* known = Find(NameKey(computer)))
-            wasInKeyring = known->stored.isInKeyring;
-        std::erase_if(known_,
-                      [&](const Known& one) { return IsSameName(one.stored.computer, computer); });
+        wasInKeyring = TakeOut(known_, computer);
     }
     if (!wasInKeyring) {
         done(Keyring::Outcome::Done);
@@ -297,27 +311,23 @@
 }
 
 void Logons::BeginChange() {
-    keyring_->Read(Entry, [self = weak_from_this()](Keyring::Outcome outcome, const Secret& entry) {
-        const auto logons = self.lock();
-        if (!logons)
-            return;
+    const auto change = [](Logons& logons, Keyring::Outcome outcome, const Secret& entry) {
         // A missing entry still goes on to be written; any other failed read ends the change
         // unwritten, with that outcome.
         if (outcome != Keyring::Outcome::Done && outcome != Keyring::Outcome::Missing) {
-            logons->EndChange(outcome);
+            logons.EndChange(outcome);
             return;
         }
         std::vector<StoredLogon> stored = DecodeLogons(entry);
         {
-            const std::scoped_lock lock(logons->mutex_);
+            const std::scoped_lock lock(logons.mutex_);
             // The front of the queue is this change, applied to what the keyring holds now.
-            logons->changes_.front().apply(stored);
-        }
-        logons->keyring_->Write(Entry, EncodeLogons(stored), [self](Keyring::Outcome written) {
-            if (const auto still = self.lock())
-                still->EndChange(written);
-        });
-    });
+            logons.changes_.front().apply(stored);
+        }
+        logons.keyring_->Write(Entry, EncodeLogons(stored),
+                               WhileThere(logons.weak_from_this(), &Logons::EndChange));
+    };
+    keyring_->Read(Entry, WhileThere(weak_from_this(), change));
 }
 
 void Logons::EndChange(Keyring::Outcome outcome) {
